The template error tests repeat the same preparation. Three tests build a path and write a template file by hand, four loads from memory spell out their own stream, and the large-collections test opens with a long inline generator before its first check. The checks on the error list also differ: one compares only a count and does not show the list when it fails. Please remove this repetition so that each test reads as its input and its expectations, and so that a wrong error list is shown in full. Keep the templates, expected messages and strictness of the checks as they are.

These tests all do one thing: they hand the report a template and look at what Errors() holds afterwards. The handing over is written out again each time. A file case joins dir.Path() with a name, converts it to a string and calls WriteText. A memory case declares a MemoryStream and passes it to report.LoadFromStream. Neither step says anything about the fault under test, but a reader has to go past both to reach the expectation.

The checks on the error list have drifted apart as well. In the fault test, the file half asserts a size of one and prints the list on failure, while the memory half asserts the same size and prints nothing. If a second error turns up in the memory half, the message gives two numbers and no text. The many-places test already does better, because it compares the whole vector with an expected vector.

That comparison is the pattern I want for the exact cases. Comparing Errors() with a one-element vector demands both the size and the text, so it is exactly as strict as the size assertion followed by the comparison of element zero. GoogleTest prints both vectors when they differ, so the trailing PrintToString is no longer needed there. A short alias, Lines, keeps these comparisons on one line.

For the files, the fixture is the right owner, since it already holds the temporary folder. TemplateFile takes a name and a text, writes the file and returns its path. With that in place WriteText has no other caller, so its two statements move into the method and the free function goes. It sits in an unnamed namespace, so no other source file can depend on it. The binary mode has to stay, because WithLine12 writes explicit carriage returns and the templates should reach the disk byte for byte.

The ofstream inside TemplateFile is a local object, so it is flushed and closed when the method returns. The caller therefore gets the path only after the content is complete. This matters because the next step is either LoadFromFile or a separate qpx process, and both open the file on their own.

For memory loads, LoadText makes the stream, loads it and returns. One thing needs care here: the stream is now destroyed before the checks run, whereas today it lives to the end of the enclosing scope. The XML document can keep a backing stream when it loads partially, so I have to be sure the checks do not need it. They read error strings, names, uins and values, which the report's own objects hold. The fault test also already lets its stream die at the end of each pass while the report lives on and is loaded again. I consider the shorter lifetime safe, and a run of the existing tests should confirm it.

I considered a helper that loads a text and checks the errors in one call. I decided against it because a failure would then point at a line inside the helper, and the test that failed would have to be found from the trace. It would also hide the difference between LoadFromFile, whose return value is checked, and LoadFromStream, which returns nothing. Keeping the load and the comparison as two statements leaves each failure at the line that states the expectation.

The generator in the large-collections test is a different kind of clutter. It is a lambda of a dozen lines at the top of the test, and it does the same job as WithLine12, which is a static method of the fixture. I move it beside that method as WithStylesAndVariables with its body unchanged. The comment about the duplicate name and the taken uin goes along with it, since it explains the two extra items at the ends of the lists.

Take the first fault case, where Left is "abc" on line 12. Today the memory half checks that the size is 1 and then that element zero is "Memo1.Left: 'abc' is not a valid floating point value (line 12, column 7)". With the whole-list comparison, the expected value is a vector holding exactly that string. A correct list passes under both forms. A list with that string and one more fails under both, but today the failure reports only 2 against 1, and afterwards it shows both strings.

The generator gives the same counts as before. For 300 styles and 300 variables it writes Style0 to Style299 and then another Style1, and v0 to v299 and then w with uin 2. The check that styles.Count() is 301 still follows directly from that. The big file still comes from 80000 and 160000, and the subsequent qpx check run still judges it by its time limit and exit code.

There is one difference in control flow. In the fault test, a wrong number of errors is an ASSERT today, so the first such case ends the test. With EXPECT_EQ on the whole list, the loop records the failure and goes on to the remaining cases. I think this is better for a table of independent cases, and it cannot turn a failing test into a passing one. The ASSERT was needed only to protect the access to element zero, and that access disappears. The assertion that LoadFromFile succeeds stays fatal.

The test for documents that are no report is different, because it checks only parts of the message: the prefix, the detail and the absence of "Cannot find class". A whole-list comparison does not fit there, so the fatal size assertion with its printed list has to stay in front of the element access. What I can simplify is the repeated report.Errors()[0], which appears five times in three statements. A local named error says what it is, and the three conditions keep their exact meaning.

The two places that expect no errors become comparisons with an empty Lines. The one at the end of the no-report test stays an EXPECT. The one in the large-collections test stays an ASSERT, since the index checks after it make no sense on a report that failed to load. In both, an unexpected error is still printed, now through the comparison itself.

No new test is needed, because nothing in the program changes and the existing cases pin down the outcome. What I need to verify is that each template text and each expected message is carried over character for character, especially the file name in quotes before "line 12, column 7". The path in that message comes from the same value that TemplateFile returns, so the expected text and the loaded file cannot get out of step.

@@ -24,10 +24,8 @@
 
 constexpr const char* kHeader = "<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"no\"?>";
 
-void WriteText(const std::string& path, const std::string& text) {
-  std::ofstream out(path, std::ios::binary);
-  out << text;
-}
+// What report.Errors() is compared with: the whole list, so that a failure shows it.
+using Lines = std::vector<std::string>;
 
 class TemplateErrorsTest : public ::testing::Test {
 protected:
@@ -46,6 +44,32 @@
     t += line + "\r\n";                                                  // 12
     t += "    </TqpxMasterData>\r\n  </TqpxReportPage>\r\n</TqpxReport>\r\n";
     return t;
+  }
+  // A template of that many styles and variables, and after each list one more item that clashes
+  // with an earlier one.
+  static std::string WithStylesAndVariables(int styles, int variables) {
+    std::string t = std::string(kHeader) + "\n<TqpxReport>\n<Styles Name=\"Set\">\n";
+    for (int i = 0; i < styles; ++i)
+      t += "<item Name=\"Style" + std::to_string(i) + "\" Font.Size=\"" + std::to_string(8 + i % 5) + "\"/>\n";
+    // A duplicate name gets a new unique one; a taken uin gives way.
+    t += "<item Name=\"Style1\" uin=\"1\"/>\n</Styles>\n<Variables>\n";
+    for (int i = 0; i < variables; ++i)
+      t += "<item Name=\"v" + std::to_string(i) + "\" Value=\"" + std::to_string(i) + "\" uin=\"" +
+           std::to_string(i + 1) + "\"/>\n";
+    t += "<item Name=\"w\" Value=\"x\" uin=\"2\"/>\n</Variables>\n</TqpxReport>\n";
+    return t;
+  }
+  // Writes `text` to the file `name` in the test's folder and returns its path.
+  std::string TemplateFile(const std::string& name, const std::string& text) {
+    const std::string file = (dir.Path() / name).string();
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    return file;
+  }
+  // Loads `text` into the report from memory.
+  void LoadText(const std::string& text) {
+    MemoryStream m(text);
+    report.LoadFromStream(m);
   }
   qpx::TempFolder dir;
   TqpxReport report;
@@ -68,16 +92,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    const std::string file = (dir.Path() / "t.qt3").string();
-    WriteText(file, WithLine12(c.line));
+    const std::string text = WithLine12(c.line);
+    const std::string file = TemplateFile("t.qt3", text);
     ASSERT_TRUE(report.LoadFromFile(file));
-    ASSERT_EQ(report.Errors().size(), 1u) << ::testing::PrintToString(report.Errors());
-    EXPECT_EQ(report.Errors()[0], c.message + " (\"" + file + "\", line 12, column 7)");
+    EXPECT_EQ(report.Errors(), Lines{c.message + " (\"" + file + "\", line 12, column 7)"});
     // Loaded from memory the place is still told, without a file name.
-    MemoryStream m(WithLine12(c.line));
-    report.LoadFromStream(m);
-    ASSERT_EQ(report.Errors().size(), 1u);
-    EXPECT_EQ(report.Errors()[0], c.message + " (line 12, column 7)");
+    LoadText(text);
+    EXPECT_EQ(report.Errors(), Lines{c.message + " (line 12, column 7)"});
   }
 }
 
@@ -85,10 +106,9 @@
   std::string t = std::string(kHeader) + "\n<TqpxReport>\n";
   for (int i = 0; i < 5000; ++i) t += "<TqpxChartView Name=\"C" + std::to_string(i) + "\"/>\n";
   t += "<TqpxOtherView/></TqpxReport>\n";
-  MemoryStream m(t);
-  report.LoadFromStream(m);
-  std::vector<std::string> expected = {"Cannot find class TqpxChartView (line 3, column 1)",
-                                       "Cannot find class TqpxOtherView (line 5003, column 1)"};
+  LoadText(t);
+  const Lines expected = {"Cannot find class TqpxChartView (line 3, column 1)",
+                          "Cannot find class TqpxOtherView (line 5003, column 1)"};
   EXPECT_EQ(report.Errors(), expected);
 }
 
@@ -107,13 +127,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string file = (dir.Path() / "t.qt3").string();
-    WriteText(file, c.text);
+    const std::string file = TemplateFile("t.qt3", c.text);
     EXPECT_FALSE(report.LoadFromFile(file));
     ASSERT_EQ(report.Errors().size(), 1u) << ::testing::PrintToString(report.Errors());
-    EXPECT_EQ(report.Errors()[0].rfind("Invalid file format: \"" + file + "\"", 0), 0u) << report.Errors()[0];
-    EXPECT_NE(report.Errors()[0].find(c.detail), std::string::npos) << report.Errors()[0];
-    EXPECT_EQ(report.Errors()[0].find("Cannot find class"), std::string::npos);
+    const std::string error = report.Errors()[0];
+    EXPECT_EQ(error.rfind("Invalid file format: \"" + file + "\"", 0), 0u) << error;
+    EXPECT_NE(error.find(c.detail), std::string::npos) << error;
+    EXPECT_EQ(error.find("Cannot find class"), std::string::npos);
     // check and eval fail, as convert and render do.
     for (const auto& args : {std::vector<std::string>{"check", file}, std::vector<std::string>{"eval", file, "1+1"}}) {
       auto r = test::RunQpx(args, Limit(60));
@@ -122,9 +142,8 @@
     }
   }
   // A report and a template that inherits still load.
-  MemoryStream ok(std::string(kHeader) + "<TqpxReport><TqpxReportPage Name=\"Page1\"/></TqpxReport>");
-  report.LoadFromStream(ok);
-  EXPECT_TRUE(report.Errors().empty()) << ::testing::PrintToString(report.Errors());
+  LoadText(std::string(kHeader) + "<TqpxReport><TqpxReportPage Name=\"Page1\"/></TqpxReport>");
+  EXPECT_EQ(report.Errors(), Lines{});
   EXPECT_NE(report.FindObject("Page1"), nullptr);
 }
 
@@ -132,21 +151,8 @@
 // template of 80,000 styles and 160,000 variables loads within the time limit (quadratic loading took
 // minutes).
 TEST_F(TemplateErrorsTest, LargeStyleAndVariableCollectionsLoadWhole) {
-  auto build = [](int styles, int variables) {
-    std::string t = std::string(kHeader) + "\n<TqpxReport>\n<Styles Name=\"Set\">\n";
-    for (int i = 0; i < styles; ++i)
-      t += "<item Name=\"Style" + std::to_string(i) + "\" Font.Size=\"" + std::to_string(8 + i % 5) + "\"/>\n";
-    // A duplicate name gets a new unique one; a taken uin gives way.
-    t += "<item Name=\"Style1\" uin=\"1\"/>\n</Styles>\n<Variables>\n";
-    for (int i = 0; i < variables; ++i)
-      t += "<item Name=\"v" + std::to_string(i) + "\" Value=\"" + std::to_string(i) + "\" uin=\"" +
-           std::to_string(i + 1) + "\"/>\n";
-    t += "<item Name=\"w\" Value=\"x\" uin=\"2\"/>\n</Variables>\n</TqpxReport>\n";
-    return t;
-  };
-  MemoryStream small(build(300, 300));
-  report.LoadFromStream(small);
-  ASSERT_TRUE(report.Errors().empty()) << ::testing::PrintToString(report.Errors());
+  LoadText(WithStylesAndVariables(300, 300));
+  ASSERT_EQ(report.Errors(), Lines{});
   TqpxStyles& styles = report.Styles();
   ASSERT_EQ(styles.Count(), 301);
   EXPECT_EQ(styles.Items(299).GetName(), "Style299");
@@ -163,8 +169,7 @@
   EXPECT_EQ(vars.Items(300).Uin, 301);  // 2 was taken: the next after the highest
   EXPECT_EQ(vars.Get("V299").ToString(), "299");
 
-  const std::string file = (dir.Path() / "big.qt3").string();
-  WriteText(file, build(80000, 160000));
+  const std::string file = TemplateFile("big.qt3", WithStylesAndVariables(80000, 160000));
   auto r = test::RunQpx({"check", file}, Limit(60));
   EXPECT_FALSE(r.timedOut) << "loading 80,000 styles and 160,000 variables took over a minute";
   EXPECT_EQ(r.exitCode, 0) << r.Output().substr(0, 2000);
